The spin lock tests leave gaps between the kinds of routine. System threads contend for the lock through the in-stack queued pair alone, so lost exclusion in the plain or the at-DPC-level routines would pass unnoticed. The IRQL that `KeAcquireSpinLockRaiseToDpc` returns is not compared with the level it was called at, and the mixed sequence describes its IRQL in a comment without checking it. Misuse covers releasing a free lock, but not releasing one that another thread holds. Please cover these cases and keep the existing checks. The contention test may run under new names, one per kind of routine.

The contention test is the one place here where several threads fight over a lock, and its loop body uses a single pair: `KeAcquireInStackQueuedSpinLock` and `KeReleaseInStackQueuedSpinLock`. The counter is a plain `long` that only the lock protects, so a lost update would show that exclusion failed. That is a good detector, but it watches one way in. If `KeAcquireSpinLock` or `KeAcquireSpinLockAtDpcLevel` stopped excluding other threads, this loop would not notice, because it never calls them. The implementation probably shares one internal acquire, but a test should not depend on that.

I want the same loop to run once for the plain routines, once for the at-DPC-level routines and once for the queued ones. The obvious shortcut is to give each thread a different kind of routine on the same lock. I decide against it. Windows documents that a spin lock taken through the queued routines should not also be taken through the ordinary ones, and nothing in `platform/kernel/spin_lock.h` promises that such contention works. Using one kind per run keeps the test within what the header offers, and a failure then points at one kind of routine.

A value-parameterised test fits this. Each parameter holds a name and a function that takes the lock, adds one to the counter and gives the lock back, so the thread body shrinks to one call per round. The alternative is a loop over the kinds inside the existing test, but every run would then share one machine and the whole body would move one level deeper. With parameters, each kind gets its own fixture, hence its own machine and its own lock and counter, and its name appears in the test name. The cost is that `SpinLockTest.ExcludesOtherThreads` no longer exists under that name: it becomes three instances of `SpinLockFormTest`. Any filter that spells out the old name would have to follow, which probably still has to be checked in the build scripts.

The at-DPC-level kind needs extra care. Those acquires require DISPATCH_LEVEL already, and a system thread starts at PASSIVE_LEVEL, so its function raises with `KeRaiseIrql` before the acquire and lowers with `KeLowerIrql` after `KeReleaseSpinLockFromDpcLevel`. The raise sits inside the round and not around the whole loop. A thread that stayed at DISPATCH_LEVEL for every round would hold an emulated processor far longer than the queued test does today, and I see no reason to introduce that difference. The number of rounds and threads stays as it is, so the run for the queued pair does the same work as before.

In the first test, each pass over `start` follows the plain pair and then the queued pair. `KeAcquireSpinLockRaiseToDpc` is called only in the mixed sequence after the loop, where its result goes straight into `old` and is not compared with anything. It deserves the same treatment as the other two. With `start` equal to APC_LEVEL, which is 1, the new check expects the call to return 1, the current level to be DISPATCH_LEVEL, which is 2, and the release to bring it back to 1. Under the present lines, a version that always returned 0 would go unnoticed in this test.

The mixed sequence has a comment saying that the FromDpcLevel releases stay at DISPATCH_LEVEL. Today that claim is held up only indirectly, because the AtDpcLevel acquires that follow would object to a lower level and end the process. A direct comparison after each of the two releases turns the comment into a check that reports the level it found. The last `KeReleaseSpinLock` has no following routine to object at all: if it left the thread at DISPATCH_LEVEL, only `lock` would be compared. I therefore also expect PASSIVE_LEVEL there, the level at which the sequence begins.

The death test releases `lock` with `KeReleaseSpinLock(&lock, PASSIVE_LEVEL)` while nobody holds it and expects the message "released by a thread that does not hold it". An implementation that only asked whether the lock is free would satisfy that. The message says something stronger, and so does the header: the releasing thread must be the holder. The case that separates the two is a lock that is held, but by someone else.

For that case the child process takes the lock on its main thread and lets a `std::thread` release it. Under the present lines this situation never arises; under the new ones the lock is held, the second thread runs at PASSIVE_LEVEL just as the existing release does, and the same message is expected. If the release were wrongly accepted, the thread would be joined, the statement would run to its end and gtest would report that it did not die. I prefer this direction to one where a helper thread takes the lock and then exits, since a thread that ends while holding a spin lock is a second kind of misuse and could blur what is being tested.

I keep the expected texts to those already in use. Misuse through the remaining routines is described in the header only as failing loudly, so guessing their exact wording would make the test brittle for no gain.

Two supporting changes follow. The test now uses `std::string` for the instance names and `std::thread` in the death case, so it includes both headers directly and does not rely on the fixture bringing them in. The opening comment says that the second test makes system threads contend for the lock; it should now say that this happens once for each of the three kinds of routine.

@@ -1,12 +1,15 @@
 /*
  * Takes and releases one spin lock through its plain, at-DPC-level and in-stack queued routines.
  * The first test follows the IRQL through matching and mixed pairs, the second makes system
- * threads contend for the lock, and the last expects misuse to end the process with a given
- * message.
+ * threads contend for the lock, once for each of the three kinds of routine, and the last expects
+ * misuse to end the process with a given message.
  */
 #include "platform/kernel/spin_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "kernel_fixture.h"
 
@@ -29,6 +32,12 @@
         KeReleaseSpinLock(&lock, old);
         EXPECT_EQ(KeGetCurrentIrql(), start);
 
+        // This acquire returns the IRQL to restore instead of storing it through a pointer.
+        EXPECT_EQ(KeAcquireSpinLockRaiseToDpc(&lock), start);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseSpinLock(&lock, start);
+        EXPECT_EQ(KeGetCurrentIrql(), start);
+
         // The handle carries the IRQL to return to, so the release needs no `old`.
         KLOCK_QUEUE_HANDLE handle;
         KeAcquireInStackQueuedSpinLock(&lock, &handle);
@@ -41,15 +50,52 @@
     // DISPATCH_LEVEL, which the AtDpcLevel acquires require.
     KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
     KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
     KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeAcquireSpinLockAtDpcLevel(&lock);
     KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(lock, 0u);
 }
 
-TEST_F(SpinLockTest, ExcludesOtherThreads) {
+// One kind of routine: `addOne` takes the lock, adds one to `counter` and gives the lock back.
+struct LockForm {
+    const char* name;
+    void (*addOne)(PKSPIN_LOCK lock, long& counter);
+};
+
+const LockForm kLockForms[] = {
+    {"Plain", [](PKSPIN_LOCK lock, long& counter) {
+         KIRQL old;
+         KeAcquireSpinLock(lock, &old);
+         ++counter;
+         KeReleaseSpinLock(lock, old);
+     }},
+    {"AtDpcLevel", [](PKSPIN_LOCK lock, long& counter) {
+         KIRQL old;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         KeAcquireSpinLockAtDpcLevel(lock);
+         ++counter;
+         KeReleaseSpinLockFromDpcLevel(lock);
+         KeLowerIrql(old);
+     }},
+    {"InStackQueued", [](PKSPIN_LOCK lock, long& counter) {
+         KLOCK_QUEUE_HANDLE handle;
+         KeAcquireInStackQueuedSpinLock(lock, &handle);
+         ++counter;
+         KeReleaseInStackQueuedSpinLock(&handle);
+     }},
+};
+
+class SpinLockFormTest : public KernelTest, public ::testing::WithParamInterface<LockForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SpinLockFormTest, ::testing::ValuesIn(kLockForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpinLockFormTest, ExcludesOtherThreads) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     long counter = 0;  // plain: only the lock protects it
@@ -57,10 +103,7 @@
     PKTHREAD threads[kThreads];
     for (PKTHREAD& thread : threads) thread = StartThread([&] {
         for (int i = 0; i < kRounds; ++i) {
-            KLOCK_QUEUE_HANDLE handle;
-            KeAcquireInStackQueuedSpinLock(&lock, &handle);
-            ++counter;
-            KeReleaseInStackQueuedSpinLock(&handle);
+            GetParam().addOne(&lock, counter);
         }
     });
     // The threads use `lock` and `counter` by reference, so all must end before the total, 4 *
@@ -84,6 +127,14 @@
         },
         "acquired twice by the thread that holds it: a deadlock");
     EXPECT_DEATH(KeReleaseSpinLock(&lock, PASSIVE_LEVEL), "released by a thread that does not hold it");
+    // Here the lock is held, but not by the thread that releases it.
+    EXPECT_DEATH(
+        {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            std::thread([&] { KeReleaseSpinLock(&lock, old); }).join();
+        },
+        "released by a thread that does not hold it");
     EXPECT_DEATH(KeAcquireSpinLockAtDpcLevel(&lock), "KeAcquireSpinLockAtDpcLevel called at IRQL 0");
 }
 
